The handling tests barely watch what happens after the driver lets go. The handbrake slide test checks only slip and yaw rate 2.5 seconds later, so a car lying on its roof, or one that has spun right round, would pass. The power-over test checks its lean only at the very end, and the walls and kerbs test stops with the throttle still on. We want a car that tips over at any step of the power-over run or of any recovery to fail its test, and so should a handbrake slide that turns into a spin once released. The existing checks stay.

The handbrake test samples the car on every step while the slide is held: it counts drifting steps, keeps the widest slip angle and asserts that the car's up vector has a y above 0.9. Then it calls `t.drive(0)` and `t.seconds(2.5f)`, and only afterwards looks at the car again. Those two and a half seconds are the half of the test that its name calls settling, and nothing observes them.

The checks after that gap are also narrower than those before it. They read `driftAngleDegrees` and `yawRate`, and neither says which way up the car is. A car that rolls during the recovery and comes to rest on its roof can have a slip of 0 and a yaw rate of 0, so both checks pass. The same holds for a car that spins through a full turn and ends up pointing along its path.

The power-over test has a smaller version of the same hole. It does check the up vector at the end against 0.95, but neither the 90 steps of full throttle and full lock nor the three seconds that follow are checked for lean. A car that goes all the way over and lands back on its wheels satisfies every line. The wall and kerb test does track its lowest up value on each driven step, but its final reading is taken while throttle 0.8 and steer 0.5 are still applied, so it never shows what the car does once released.

The cause is common to all three: the recovery is either skipped over in one call or left out. I therefore want one helper that releases the controls, steps the scene one step at a time and returns the worst values seen. `letGo` does that, and it returns a small `Extremes` struct with the least upright value and the widest slide. The struct can also be fed directly from a driven loop, which suits the first two tests, where the slide width is already being gathered by hand.

I considered putting assertions inside the helper. A gtest `ASSERT` only leaves the function it stands in, so the calling test would carry on regardless, and each test needs its own limits and its own failure text. Returning the extremes keeps the limits beside the scenario they belong to. Another option is to add one more up-vector check after `t.seconds(2.5f)`. That would catch the car on its roof, but not a complete roll or a complete spin, because both end in an acceptable pose.

The helper must not change how long the car is left alone, because the existing limits of 5 degrees and 5 degrees per second are judged at that moment. `DrivingScene` inherits `seconds`, which turns a duration into `s / dt + 0.5f` steps, truncated. I use the same expression, so with `dt` at one sixtieth of a second, 2.5 seconds remain 150 steps and 3 seconds remain 180. `t.drive(0)` is still called once before the first step, and the fixture keeps inputs as set until something writes them again.

Take a car that rolls once completely during the handbrake recovery. Its up value goes from about 1 through 0 to -1 and back to about 1, and suppose it ends with a slip of 2 degrees and a yaw rate of 1 degree per second. Under the present lines both final checks pass. Under the new lines `settling.lowest` is close to -1, and the comparison with 0.9 fails and names the entry speed.

Now take a release that becomes a spin, with the slip going 40, 95, 180, then back from the other side to 3 degrees. Today the test sees only the 3. With every step recorded, `settling.widest` is about 180 and fails against 90. The angle moves only a few degrees per step at any plausible yaw rate, so a spin cannot jump past the limit between two samples.

The limits have to hold for the car as it is now. While the slide is held, the handbrake test already demands an up value above 0.9, which is a lean of roughly 26 degrees, at entries up to 80 km/h. Coasting asks less of the suspension than that, and so does a power-over from 25 or 40 km/h, so 0.9 is a fair floor for both. For the released slide I choose 90 degrees rather than the 60 used while it is held, because the slide may widen a little when the throttle closes, whereas going beyond 90 means travelling tail first.

I do not put a ceiling on the slip in the power-over test. The present lines require only that it exceeds `driftStartAngle`, and that scenario deliberately holds full lock and full throttle without any correction. How wide the slide gets is a tuning matter there, so inventing a limit would claim more than the code establishes. The lean is different, because a car on flat ground should stay on its wheels however far the tail steps out.

For the obstacles I keep both existing checks where they are, then let go for two seconds and apply the same two limits again: 0.7 for the worst step and 0.95 for the final pose. The lower floor is right because the car may still be touching the wall or riding over the kerb. The collision subscription has already been removed by then, so the hit count is unaffected. The comment above the test should also say that the promise extends to the release.

The up-vector expression would otherwise be repeated in several more places, so a small `upright` function replaces it and states what 1, 0 and -1 mean. These tests should pin down the whole stretch of motion, with the final pose as one part of it. The release adds 120 steps per obstacle case, which is a small cost beside the 240 driven steps that each case already runs.

@@ -15,6 +15,35 @@
   return std::fabs(t.body().angularVelocity().y) * kRad2Deg;
 }
 
+// How the car stands: 1 on its wheels, 0 on its side, -1 on its roof.
+float upright(DrivingScene& t) {
+  return (t.car->rotation() * Vec3::up()).y;
+}
+
+// The worst of a stretch of driving. A reading at its end alone would pass a car that rolled
+// or spun right round on the way there.
+struct Extremes {
+  float lowest = 1;  // the least upright
+  float widest = 0;  // the widest slide to either side, degrees
+
+  void note(DrivingScene& t) {
+    lowest = std::min(lowest, upright(t));
+    widest = std::max(widest, std::fabs(t.car->driftAngleDegrees));
+  }
+};
+
+// Lets go of everything for `seconds` and watches each step of it.
+Extremes letGo(DrivingScene& t, float seconds) {
+  Extremes seen;
+  t.drive(0);
+  const int steps = static_cast<int>(seconds / t.dt + 0.5f);
+  for (int i = 0; i < steps; ++i) {
+    t.step();
+    seen.note(t);
+  }
+  return seen;
+}
+
 // A keyboard player: everything on or off. Flick the handbrake into a left slide, then hold
 // it with the throttle and the counter-steer key, then let go of everything.
 TEST(Handling, HandbrakeFlickSlideIsHeldOnTheKeysAndSettlesWhenLetGo) {
@@ -22,7 +51,7 @@
     DrivingScene t;
     ASSERT_TRUE(t.reach(entry));
     int drifting = 0;
-    float widest = 0;
+    Extremes held;
     for (int i = 0; i < 60 * 4; ++i) {
       float slip = t.car->driftAngleDegrees;
       if (i < 15) {
@@ -34,14 +63,16 @@
       }
       t.step();
       drifting += t.car->isDrifting ? 1 : 0;
-      widest = std::max(widest, std::fabs(t.car->driftAngleDegrees));
-      ASSERT_GT((t.car->rotation() * Vec3::up()).y, 0.9f) << entry;
+      held.note(t);
+      ASSERT_GT(upright(t), 0.9f) << entry;
     }
     EXPECT_GT(drifting, 60 * 1.5f) << "held, from " << entry;
-    EXPECT_GT(widest, 20.0f) << entry;
-    EXPECT_LT(widest, 60.0f) << "never spins, from " << entry;
-    t.drive(0);
-    t.seconds(2.5f);
+    EXPECT_GT(held.widest, 20.0f) << entry;
+    EXPECT_LT(held.widest, 60.0f) << "never spins, from " << entry;
+    const Extremes settling = letGo(t, 2.5f);
+    EXPECT_GT(settling.lowest, 0.9f) << "stays on its wheels when let go, from " << entry;
+    // The slide may widen a little as the throttle closes; past 90 the car goes tail first.
+    EXPECT_LT(settling.widest, 90.0f) << "does not spin when let go, from " << entry;
     EXPECT_LT(std::fabs(t.car->driftAngleDegrees), 5.0f) << "straightens, from " << entry;
     EXPECT_LT(yawRate(t), 5.0f) << entry;
   }
@@ -54,22 +85,24 @@
     DrivingScene t;
     ASSERT_TRUE(t.reach(entry));
     ASSERT_LE(t.car->currentGear(), 2);
-    float widest = 0;
+    Extremes powered;
     for (int i = 0; i < 90; ++i) {
       t.drive(1, 1);
       t.step();
-      widest = std::max(widest, std::fabs(t.car->driftAngleDegrees));
+      powered.note(t);
     }
-    EXPECT_GT(widest, t.car->driftStartAngle) << entry;
-    t.drive(0);
-    t.seconds(3);
+    EXPECT_GT(powered.widest, t.car->driftStartAngle) << entry;
+    EXPECT_GT(powered.lowest, 0.9f) << "stays on its wheels under power, from " << entry;
+    const Extremes settling = letGo(t, 3);
+    EXPECT_GT(settling.lowest, 0.9f) << "stays on its wheels when let go, from " << entry;
     EXPECT_LT(std::fabs(t.car->driftAngleDegrees), 5.0f) << entry;
     EXPECT_LT(yawRate(t), 5.0f) << entry;
-    EXPECT_GT((t.car->rotation() * Vec3::up()).y, 0.95f) << entry;
+    EXPECT_GT(upright(t), 0.95f) << entry;
   }
 }
 
-// Sliding sideways into a wall or across a kerb leaves the car on its wheels.
+// Sliding sideways into a wall or across a kerb leaves the car on its wheels, both while the
+// slide is driven and once everything is let go.
 TEST(Handling, WallsAndKerbsDoNotRollTheCar) {
   struct Case {
     const char* name;
@@ -97,14 +130,18 @@
       t.drive(i < 15 ? 0.3f : 0.8f, i < 15 ? -1.0f : 0.5f, i < 15 ? 1.0f : 0.0f);
       if (i == 15) t.body().setVelocity(t.body().velocity() + Vec3{9, 0, 0});
       t.step();
-      lowest = std::min(lowest, (t.car->rotation() * Vec3::up()).y);
+      lowest = std::min(lowest, upright(t));
     }
     VehicleSceneManager::of(t.car->scene()).unsubscribePlayerCollision(token);
     if (c.yaw == 0) {
       EXPECT_GT(hits, 0) << c.name << " was reached";
     }
     EXPECT_GT(lowest, 0.7f) << c.name;
-    EXPECT_GT((t.car->rotation() * Vec3::up()).y, 0.95f) << c.name << " ends on its wheels";
+    EXPECT_GT(upright(t), 0.95f) << c.name << " ends on its wheels";
+    // It may still be against the wall or on the kerb here, so the same limits hold.
+    const Extremes settling = letGo(t, 2);
+    EXPECT_GT(settling.lowest, 0.7f) << c.name << " when let go";
+    EXPECT_GT(upright(t), 0.95f) << c.name << " settles on its wheels";
   }
 }
 
